The test for a receiver that keeps camera frames covers one habit: it takes every picture and holds them all until the capture is gone. A receiver that takes some pictures and leaves the others, or frees its pictures while the camera still runs, is untested, for raw and MJPEG cameras alike. The test also does not notice when a kept picture changes after it was taken over. Please cover both kinds of receiver, and check that a kept picture still holds what it held at the hand-over. Otherwise buffer reuse could spoil pictures unseen.

The hand-over contract is that the capture passes the address of its frame pointer, and a receiver that wants the picture keeps the pointer and sets the caller's copy to null. Pictures that are not taken are freed by the capture after the emission. FrameKeeper plays the receiver in this test, and its lambda does one thing: it pushes every frame onto kept and nulls the pointer. No picture is ever left to the capture while a keeper is attached, and none comes back before the capture is destroyed.

This matters because the capture recycles memory. For converted pictures it uses a pool that keeps at most eight buffers, and they return when the receivers are done with them. With the present keeper the test gathers at least 12 pictures and lets go of none, so no pooled buffer that a picture was handed out in comes back during the run. The recycling path, where an ownership mistake would do harm, is probably not exercised here at all.

The content check has a gap of its own. The test adds up all bytes of the three planes and requires the sum to be above zero. That proves the memory is readable and not entirely black in every plane, but it says nothing about whether the picture is still the one that was handed over. If a later picture were written over a kept one, the sum would still be positive and the check would pass.

The later check on buffer addresses does not close that gap. It catches two kept frames that share a buffer. It cannot catch a kept frame that shares its buffer with a picture that was left to the capture, because such a picture is not in kept. To see that fault, the test needs both a receiver that leaves some pictures and a record of what each kept picture looked like at the hand-over.

So I give FrameKeeper a constructor argument, keepEvery, with a default of 1, which means what the class does now. The lambda counts the frames offered and takes the first of each group of keepEvery. The others stay untouched in the caller's pointer and are counted in left. Taking the first and not the last of a group means that a picture is held from the start, while the following ones pass through the capture's own freeing.

For the content I move the loops over the planes into a helper, pictureSum, so that the grab thread and the test compute the same value. A plain byte sum is too weak for a comparison, since the bytes 1, 2 and the bytes 2, 1 both give 3. The helper multiplies by 31 before adding each byte, so those two orders give 33 and 63. It still reads every visible byte of the three planes, so AddressSanitizer sees as much as before. An all-zero picture still gives 0, which keeps the existing test for a value above zero meaningful.

The helper now runs inside the emission, before the test has checked the pixel format. If the format were wrong, a chroma plane might not exist and the grab thread would crash instead of the test failing. Returning 0 for anything but AV_PIX_FMT_YUV420P avoids that, and the format comparison in the test then reports the real reason.

Giving pictures back needs a separate step, release(), which the test thread calls while the camera keeps running. It swaps kept and sums out under the lock and does the comparing and freeing outside it. Holding the lock for the whole loop would be simpler, but it would stall the grab thread in its lambda for that time. Then the frees could not overlap with new pictures, and that overlap is the situation I want to cover.

One alternative is to free the pictures inside the lambda, on the grab thread. That would return buffers too, but always from the thread that asks for them, which is the easy case. Another is a second receiver class next to FrameKeeper. It would repeat the locking and the taking over, and the checks at the end of the test would have to exist twice. An argument and one more method keep a single test body with more data rows.

The data function has two rows today, raw and MJPEG. I keep both with keepEvery 1 and no giving back, and add the one-in-three receiver and the receiver that gives back, each for both cameras. In the giving-back rows the test waits for 12 pictures, releases them, and waits for 12 more. Because 12 is above the pool's eight, an MJPEG round should hold both pooled buffers and buffers of their own when it is released.

The counts need care so that the present rows do not become weaker. The watcher connected second must see one null per picture taken, and that is now keeper.freed plus the pictures still in kept. Without a release, freed is 0 and the comparison is the present one. The watcher must also see as many real frames as the keeper left. I additionally compare after.frames > 0 with keepEvery > 1, so the existing demand for exactly 0 frames still holds for a keeper that takes everything.

Take keepEvery 3 and exactly 34 frames, numbered from 0. The present keeper takes all 34, and the watcher counts 34 nulls and 0 frames. The new keeper takes frames 0, 3 and so on up to 33, which makes 12, and leaves 22; the watcher must then report 12 nulls and 22 frames. In a real run a few more frames may arrive before the capture is reset, and this is why the test compares counters with each other and does not expect fixed totals.

Now suppose frame 0 is kept and its buffer is wrongly used again for frame 1, which is left. Under the present check the bytes of frame 0 still add up to something positive, and its address is unique among the kept frames, so nothing fails. With the recorded value, the sum computed at the end differs from the one taken at the hand-over, and the comparison fails. For pictures that were already given back, release() makes the same comparison and counts a mismatch in changed, which must be 0.

On threading, left, offered_, kept and sums change on the grab thread under the lock. The counters freed and changed belong to the test thread, which is the caller of release(). The final checks run after capture.reset(), when the grab thread is gone. The waits keep their limit of 10000 ms. At the usual 30 frames per second, 34 frames take a little over a second, so the extra rows should cost only a few seconds in all.

@@ -113,10 +113,31 @@
     std::atomic<qint64> errorAfterLastFrameMs{-1};
 };
 
-// Keeps every frame it is handed (takes it over by nulling the pointer).
+// A rolling hash over every visible byte of a planar 4:2:0 picture; 0 for any other format.
+quint64 pictureSum(const AVFrame *frame)
+{
+    if (frame->format != AV_PIX_FMT_YUV420P)
+        return 0;
+    quint64 sum = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // In YUV 4:2:0 both chroma planes have half the width and height: 320x240 luma goes
+        // with two planes of 160x120, 115200 bytes read per frame.
+        const int rows = plane ? frame->height / 2 : frame->height;
+        const int columns = plane ? frame->width / 2 : frame->width;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x)
+                sum = sum * 31 + frame->data[plane][y * frame->linesize[plane] + x];
+        }
+    }
+    return sum;
+}
+
+// Keeps the first of every keepEvery frames it is handed (takes it over by nulling the pointer)
+// and leaves the others to the capture. By default it keeps them all.
 class FrameKeeper : public QObject
 {
 public:
+    explicit FrameKeeper(int keepEvery = 1) : keepEvery_(keepEvery) {}
     ~FrameKeeper()
     {
         // Taking a frame over made the keeper its owner, so each one is freed here. av_frame_free
@@ -130,8 +151,13 @@
         connect(
             capture, &VideoCapture::newFrame, this,
             [this](AVFrame **frame) {
-                // Runs on the emitting thread while the test thread calls count().
+                // Runs on the emitting thread while the test thread calls count() or release().
                 std::lock_guard<std::mutex> locker(lock);
+                if (offered_++ % keepEvery_ != 0) {
+                    ++left;
+                    return;
+                }
+                sums.push_back(pictureSum(*frame));
                 kept.push_back(*frame);
                 *frame = nullptr;
             },
@@ -142,8 +168,37 @@
         std::lock_guard<std::mutex> locker(lock);
         return int(kept.size());
     }
+    // Frees the kept frames on the calling thread while the capture goes on, and counts those
+    // whose picture is no longer the one that was taken over.
+    void release()
+    {
+        std::vector<AVFrame *> frames;
+        std::vector<quint64> taken;
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            frames.swap(kept);
+            taken.swap(sums);
+        }
+        // Outside the lock, so that the grab thread can hand over new pictures meanwhile.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (pictureSum(frames[i]) != taken[i])
+                ++changed;
+            av_frame_free(&frames[i]);
+            ++freed;
+        }
+    }
     std::mutex lock;
     std::vector<AVFrame *> kept;
+    // pictureSum of each kept frame at the hand-over, in the order of kept.
+    std::vector<quint64> sums;
+    int left = 0;
+    // Written by release() alone, on the test thread.
+    int freed = 0;
+    int changed = 0;
+
+private:
+    const int keepEvery_;
+    int offered_ = 0;
 };
 
 // The capture input with a recorded mode list, opening the simulated camera
@@ -373,51 +428,64 @@
     // are converted into buffers of a pool, and more kept pictures than
     // the pool holds get buffers of their own.
     QTest::addColumn<bool>("mjpeg");
-    QTest::newRow("raw") << false;
-    QTest::newRow("MJPEG") << true;
+    // Buffers are used again only when pictures are left to the capture or given back.
+    QTest::addColumn<int>("keepEvery");
+    QTest::addColumn<bool>("giveBack");
+    QTest::newRow("raw") << false << 1 << false;
+    QTest::newRow("MJPEG") << true << 1 << false;
+    QTest::newRow("raw, one in three") << false << 3 << false;
+    QTest::newRow("MJPEG, one in three") << true << 3 << false;
+    QTest::newRow("raw, given back") << false << 1 << true;
+    QTest::newRow("MJPEG, given back") << true << 1 << true;
 }
 
 void TestVideoCapture::receiverKeepsTheFrame()
 {
     QFETCH(bool, mjpeg);
+    QFETCH(int, keepEvery);
+    QFETCH(bool, giveBack);
     if (mjpeg)
         qputenv("ORVEX_SIMULATE_MJPEG", "1");
     LogCapture log;
     // Held by pointer so it can be destroyed before the checks, which proves that the kept frames
     // outlive the capture.
     auto capture = std::make_unique<VideoCapture>();
-    FrameKeeper keeper;
+    FrameKeeper keeper(keepEvery);
     keeper.attach(capture.get());
     FrameWatcher after; // connected second: sees the pointer the keeper nulled
     after.attach(capture.get());
     QVERIFY(capture->open(simulatedCamera));
     QVERIFY(waitFor([&] { return keeper.count() >= 12; }, 10000));
+    if (giveBack) {
+        // The camera keeps running, so the pictures after this can get the returned buffers.
+        keeper.release();
+        QVERIFY(waitFor([&] { return keeper.count() >= 12; }, 10000));
+    }
     capture.reset(); // closes: the grab thread is gone
 
     std::lock_guard<std::mutex> locker(keeper.lock);
-    QCOMPARE(after.frames, 0);
+    // A frame the keeper left reaches the second receiver; a keeper of every frame leaves none.
+    QCOMPARE(after.frames, keeper.left);
+    QCOMPARE(after.frames > 0, keepEvery > 1);
+    QCOMPARE(after.wrongFormat, 0);
     // Qt calls direct receivers in the order they connected, so each frame the keeper took must
     // show up here as one null.
-    QCOMPARE(after.nullFrames, int(keeper.kept.size()));
+    QCOMPARE(after.nullFrames, keeper.freed + int(keeper.kept.size()));
+    // The frames given back were unchanged until then.
+    QCOMPARE(keeper.changed, 0);
+    QCOMPARE(keeper.sums.size(), keeper.kept.size());
     // Every kept frame is whole and ours: reading all of it is clean under
     // AddressSanitizer, and the keeper frees it.
-    for (const AVFrame *frame : keeper.kept) {
+    for (size_t i = 0; i < keeper.kept.size(); ++i) {
+        const AVFrame *frame = keeper.kept[i];
         QVERIFY(frame);
         QCOMPARE(frame->format, int(AV_PIX_FMT_YUV420P));
         QCOMPARE(frame->width, 320);
         QCOMPARE(frame->height, 240);
-        quint64 sum = 0;
-        for (int plane = 0; plane < 3; ++plane) {
-            // In YUV 4:2:0 both chroma planes have half the width and height: 320x240 luma goes
-            // with two planes of 160x120, 115200 bytes read per frame.
-            const int rows = plane ? frame->height / 2 : frame->height;
-            const int columns = plane ? frame->width / 2 : frame->width;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < columns; ++x)
-                    sum += frame->data[plane][y * frame->linesize[plane] + x];
-            }
-        }
+        const quint64 sum = pictureSum(frame);
         QVERIFY(sum > 0);
+        // No later picture was written over this one.
+        QCOMPARE(sum, keeper.sums[i]);
     }
     // No buffer is handed out twice while a receiver keeps it.
     std::set<const uint8_t *> buffers;
